The tests for the stored text form check DecryptText thoroughly, but they never touch TextDecrypter, the class meant for deciphering many texts under one key. A decrypter that mishandled short or malformed input, or gave wrong results when used repeatedly, would pass unnoticed. The existing DecryptText cases should hold for TextDecrypter as well. In addition, the tests should pin down that one decrypter gives right results for texts in any order and straight after malformed or short input, that decrypters with different keys do not disturb each other, and that the key text may change after construction.

The header offers two ways to decipher: the free function DecryptText, and the class TextDecrypter, which is described as DecryptText with the key schedule made once. That description is a promise of equal results. The tests import DecryptText, EncryptText, FoldKey and KeyBlock but not TextDecrypter, so nothing here holds the class to its promise.

The gap matters because the two entry points need not share all their code. DecryptText is probably a thin wrapper that builds a TextDecrypter and calls it, but that still has to be checked, and a later change could separate them. If that happens, a slip in the class, for example in how it treats a last single digit, would leave every DecryptText expectation green.

There are two separate things to cover. The first is agreement: for the same cipher text and key, both entry points must give the same plain text. The second is what only an object can get wrong, namely state that survives from one call to the next, state shared between objects, and a dependence on the key text after construction. DecryptText takes its key on each call, so tests of that function cannot express these questions at all.

For agreement I prefer to extend the existing cases over copying them into a parallel set for the class. The cases for zero bytes, lower-case digits, short blocks and malformed input already state the right answers, and a second copy would drift from the first. A small helper, DecryptBothWays, calls DecryptText, checks that a fresh TextDecrypter gives the same text, and returns the result. The existing expectation then judges that returned value, so no present check becomes weaker.

The helper uses EXPECT_EQ because it returns a string, and the ASSERT macros of GoogleTest can only be used in functions returning void. It also puts the cipher text into the failure message. A disagreement between the two ways therefore shows up separately from a wrong expected value, which tells the reader which of the two promises is broken.

Take the key "7" and the five bytes of "ab\0cd". EncryptText pads them to one block, which is 16 digits. Today DecryptText is expected to return "ab" from those digits, and the class is not asked. With the helper, TextDecrypter("7") must also return "ab", and only then is the shared result compared with "ab". If the class returned all five bytes, the present lines would pass and the new ones would fail.

The same holds for the lenient reading of digits. With the key "90210", the cipher text "5" must be read as the block 0500000000000000, and the expected value comes from OpenSSL. Passing this case through the helper makes the class prove the same reading, including the filling up with zeros. The malformed inputs, such as cipher + "-" or "0x" + cipher, go through the helper too, and both ways have to give the empty text.

The round trip over the four keys deserves slightly different treatment. It loops over the texts inside a loop over the keys, which is just the use the class is made for. So I make one decrypter per key and apply it to each text, next to the DecryptText call. I move the key and text size into a SCOPED_TRACE so that both expectations carry the same context without repeating the message.

In the random test I compare directly with ASSERT_EQ instead of going through the helper. The checks around it are already ASSERT checks that stop at the first bad input, and a comparison that merely recorded failures could flood the output. For the input of 4'000'001 digits I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on a mismatch, and each can run to about two million bytes.

The first test for the object itself checks order. It deciphers texts of different lengths under "48213957", from one byte up to 1000, and runs through every ordered pair of them with a single decrypter. A leftover buffer from a long text would then show when a short one follows it, and the other way round. The cipher texts come from ReferenceCipherText, so this test rests on OpenSSL and not on EncryptText.

The second test puts a bad or short input before a good one. An early return on a malformed digit is the likeliest place to leave something half done, and a short last block is the likeliest place to leave stale padding. Each such input must give what DecryptText gives, and straight after it the same decrypter must read "lenient reading" correctly. Including 17 and 20 digits covers both an odd and an even incomplete second block.

The third test keeps two decrypters alive at once, for "12345" and "12346", and calls them alternately. If the key schedule lived in something shared, the object made later would overwrite the one made earlier, and the first expectation would fail. For the crossed case I compare with DecryptText under the same key instead of demanding a different text. Equality with the one-off function is the actual promise, while inequality would only be overwhelmingly probable.

The constructor takes a std::string_view, which raises the question of lifetime. A decrypter that kept the view would work in simple tests and fail once the caller's string changed. The fourth test therefore overwrites the key string with the same number of 'x' characters after construction. Keeping the length means the string has no need for new storage, so a retained view would read the changed characters instead of freed memory, and the failure would be a clean mismatch.

The last test covers parity. 'a' is 0x61 and '`' is 0x60, while '3' is 0x33 and '2' is 0x32, so the keys "a3" and "`2" differ only in bits that DES ignores. A text enciphered under the first must decipher under the second as "secret", whichever entry point is used. The expectations as a whole follow from the stated contract of the class, so they need no change to the cipher itself, and std::vector is needed only to hold the prepared cipher texts.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/crypto/openssl_des.h"
 
@@ -14,12 +16,20 @@
 using crypto::EncryptText;
 using crypto::FoldKey;
 using crypto::KeyBlock;
+using crypto::TextDecrypter;
 
 // The text form built from OpenSSL: zero padding to whole blocks, at least one, hexadecimal.
 std::string ReferenceCipherText(std::string_view plain, const KeyBlock& key) {
   std::string padded(plain);
   padded.resize(std::max<std::size_t>(8, (plain.size() + 7) / 8 * 8), '\0');
   return reference::Hex(reference::DesEcbEncrypt(key, padded));
+}
+
+// The result of DecryptText, after checking that a TextDecrypter made for the key gives the same.
+std::string DecryptBothWays(std::string_view cipherText, std::string_view keyText) {
+  const std::string plain = DecryptText(cipherText, keyText);
+  EXPECT_EQ(TextDecrypter(keyText)(cipherText), plain) << "TextDecrypter on cipher text '" << cipherText << "'";
+  return plain;
 }
 
 KeyBlock Bytes(std::initializer_list<int> values) {
@@ -101,22 +111,26 @@
                                std::string(1000, '\xFF')};
   const std::string keys[] = {"", "zyq", "48213957", "a key text longer than eight characters"};
   for (const auto& key : keys) {
+    const TextDecrypter decrypt(key);  // one for all the texts
     for (const auto& text : texts) {
-      EXPECT_EQ(DecryptText(EncryptText(text, key), key), text) << "key '" << key << "' text of " << text.size();
+      SCOPED_TRACE("key '" + key + "' text of " + std::to_string(text.size()));
+      const std::string cipher = EncryptText(text, key);
+      EXPECT_EQ(DecryptText(cipher, key), text);
+      EXPECT_EQ(decrypt(cipher), text);
     }
   }
 }
 
 TEST(DecryptText, CutsTheResultAtTheFirstZeroByte) {
   const std::string key = "7";
-  EXPECT_EQ(DecryptText(EncryptText(std::string("ab\0cd", 5), key), key), "ab");
-  EXPECT_EQ(DecryptText(EncryptText(std::string("12345678\0"
-                                                "9abcdefg",
-                                                17),
-                                    key),
-                        key),
+  EXPECT_EQ(DecryptBothWays(EncryptText(std::string("ab\0cd", 5), key), key), "ab");
+  EXPECT_EQ(DecryptBothWays(EncryptText(std::string("12345678\0"
+                                                    "9abcdefg",
+                                                    17),
+                                        key),
+                            key),
             "12345678");
-  EXPECT_EQ(DecryptText(EncryptText(std::string("\0xyz", 4), key), key), "");
+  EXPECT_EQ(DecryptBothWays(EncryptText(std::string("\0xyz", 4), key), key), "");
 }
 
 TEST(DecryptText, ReadsHexadecimalLeniently) {
@@ -124,24 +138,24 @@
   const std::string cipher = EncryptText("lenient reading", key);  // 32 digits
   std::string lower = cipher;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(DecryptText(lower, key), "lenient reading");
+  EXPECT_EQ(DecryptBothWays(lower, key), "lenient reading");
 
   // A last single digit is one byte of its own; a short last block is filled up with zeros.
   const KeyBlock folded = FoldKey(key);
   const std::string block = cipher.substr(0, 16);
   const std::string firstPlain = reference::DesEcbDecrypt(folded, reference::Unhex(block));
   auto cut = [](std::string s) { return s.substr(0, s.find('\0')); };
-  EXPECT_EQ(DecryptText(block + "7", key),
+  EXPECT_EQ(DecryptBothWays(block + "7", key),
             firstPlain + cut(reference::DesEcbDecrypt(folded, reference::Unhex("0700000000000000"))));
-  EXPECT_EQ(DecryptText(block + "ABCD", key),
+  EXPECT_EQ(DecryptBothWays(block + "ABCD", key),
             firstPlain + cut(reference::DesEcbDecrypt(folded, reference::Unhex("ABCD000000000000"))));
-  EXPECT_EQ(DecryptText("5", key), cut(reference::DesEcbDecrypt(folded, reference::Unhex("0500000000000000"))));
+  EXPECT_EQ(DecryptBothWays("5", key), cut(reference::DesEcbDecrypt(folded, reference::Unhex("0500000000000000"))));
 
   // Anything that is not a hexadecimal digit, anywhere, gives the empty text.
   for (const std::string& bad : {std::string(), cipher.substr(0, 15) + "G", " " + cipher, cipher + " ",
                                  cipher.substr(0, 8) + " " + cipher.substr(9), cipher + "-", "0x" + cipher,
                                  cipher.substr(0, 16) + std::string(1, '\0') + cipher.substr(17), cipher + "\xA3"}) {
-    EXPECT_EQ(DecryptText(bad, key), "") << "cipher text '" << bad << "'";
+    EXPECT_EQ(DecryptBothWays(bad, key), "") << "cipher text '" << bad << "'";
   }
 }
 
@@ -157,6 +171,7 @@
     }
     const std::string key(random() % 20, static_cast<char>(random() % 256));
     const std::string plain = DecryptText(input, key);
+    ASSERT_EQ(TextDecrypter(key)(input), plain) << "input '" << input << "'";
     ASSERT_EQ(plain.find('\0'), std::string::npos) << "input '" << input << "'";
     ASSERT_LE(plain.size(), (input.size() + 1) / 2 + 7);
     if (input.find_first_not_of(alphabet) != std::string::npos || input.empty()) {
@@ -164,7 +179,70 @@
     }
   }
   const std::string huge(4'000'001, 'f');
-  EXPECT_LE(DecryptText(huge, "k").size(), 2'000'008u);
+  const std::string plain = DecryptText(huge, "k");
+  EXPECT_LE(plain.size(), 2'000'008u);
+  EXPECT_TRUE(TextDecrypter("k")(huge) == plain);  // EXPECT_EQ would print both texts in full
+}
+
+TEST(TextDecrypter, DeciphersTheTextsOfOneKeyInAnyOrder) {
+  const std::string key = "48213957";
+  const std::string texts[] = {"a",
+                               "12345678",
+                               "123456789",
+                               "0123456789abcdef",
+                               "p@ss w0rd; 'quoted' \"too\"",
+                               std::string(1000, '\xFF')};
+  std::vector<std::string> ciphers;
+  for (const auto& text : texts) ciphers.push_back(ReferenceCipherText(text, FoldKey(key)));
+
+  const TextDecrypter decrypt(key);
+  // Every ordered pair: each text is read after each of the others and after itself.
+  for (std::size_t i = 0; i < ciphers.size(); ++i) {
+    for (std::size_t j = 0; j < ciphers.size(); ++j) {
+      SCOPED_TRACE("text " + std::to_string(j) + " after text " + std::to_string(i));
+      EXPECT_EQ(decrypt(ciphers[i]), texts[i]);
+      EXPECT_EQ(decrypt(ciphers[j]), texts[j]);
+    }
+  }
+}
+
+TEST(TextDecrypter, ReadsAGoodTextRightAfterAMalformedOrShortOne) {
+  const std::string key = "90210";
+  const std::string text = "lenient reading";
+  const std::string cipher = EncryptText(text, key);  // 32 digits
+  const TextDecrypter decrypt(key);
+  for (const std::string& before : {cipher + "-", cipher.substr(0, 15) + "G", cipher.substr(0, 17),
+                                    cipher.substr(0, 20), std::string("5")}) {
+    SCOPED_TRACE("after cipher text '" + before + "'");
+    EXPECT_EQ(decrypt(before), DecryptText(before, key));
+    EXPECT_EQ(decrypt(cipher), text);
+  }
+}
+
+TEST(TextDecrypter, IsNotDisturbedByADecrypterForAnotherKey) {
+  const std::string text = "same password";
+  const std::string firstCipher = EncryptText(text, "12345");
+  const std::string secondCipher = EncryptText(text, "12346");
+  const TextDecrypter first("12345");
+  const TextDecrypter second("12346");
+  EXPECT_EQ(first(firstCipher), text);
+  EXPECT_EQ(second(secondCipher), text);
+  EXPECT_EQ(first(secondCipher), DecryptText(secondCipher, "12345"));
+  EXPECT_EQ(second(firstCipher), DecryptText(firstCipher, "12346"));
+  EXPECT_EQ(first(firstCipher), text);
+}
+
+TEST(TextDecrypter, NeedsTheKeyTextOnlyDuringConstruction) {
+  std::string key = "a key text longer than eight characters";
+  const std::string cipher = EncryptText("secret", key);
+  const TextDecrypter decrypt(key);
+  key.assign(key.size(), 'x');
+  EXPECT_EQ(decrypt(cipher), "secret");
+}
+
+TEST(TextDecrypter, IgnoresTheParityBitsOfTheKey) {
+  // 'a' and '`', '3' and '2' differ in the least significant bit only.
+  EXPECT_EQ(DecryptBothWays(EncryptText("secret", "a3"), "`2"), "secret");
 }
 
 }  // namespace
